When the plug-in to open at start of a normal run matches no module, the host says only that no plug-in has that name. The message should also give the descriptions that would have worked, or the searched folders if no plug-in was found. A mistyped name can then be corrected without a separate listing run.

The start-up callback looks up `options->Open` with `window.FindModule`. On a negative index it prints one line that repeats the requested name, then returns without opening anything. That line does not separate two quite different causes: a misspelt description, and plug-in folders that yielded no module at all. The information that tells them apart is already at hand, because the window exposes its modules through `Modules()` and the options carry `PluginDirs`.

I keep the present line as it is and print the choices after it, so anything that looks for that text on the standard error still finds it. I considered accepting a partial name instead, but that would need a rule for ambiguous matches and could open a plug-in the user did not mean. `FindModule` compares descriptions ignoring case, so descriptions are what I print, in the order of `Modules()`. I put them in quotes, as the existing message does with the requested name, so that stray spaces show. The list has to come from the window, since the vector of modules has been moved into it by the time the callback runs.

Suppose the modules are described as "Stock" and "Prices" and the requested name is "Stok". Today the output is `tesvarin-host: no plug-in named "Stok"` and nothing more from this branch. With the change, a heading line follows, then `"Stock"` and `"Prices"` on indented lines of their own. If no module was loaded and the folders are `/a` and `/b`, the second line is instead `tesvarin-host: no plug-ins found in /a, /b`, which points at the folder setting rather than the spelling.

The callback still returns without opening a page, and a name that matches still goes straight to `OpenPlugin`. A test should pin down that the original first line is still printed, that each loaded description follows it, and that an empty module list names the folders. It should also check that a matching name in different case prints none of this.

@@ -26,6 +26,20 @@
 int usageError(const QString& error) {
     std::fprintf(stderr, "tesvarin-host: %s (try --help)\n", qPrintable(error));
     return 2;
+}
+
+// Follows up a failed search for the plug-in to open: the descriptions that can be asked for,
+// or the folders searched when they held no plug-in.
+void printOpenChoices(const THostWindow& window, const THostOptions& options) {
+    const auto& modules = window.Modules();
+    if (modules.empty()) {
+        std::fprintf(stderr, "tesvarin-host: no plug-ins found in %s\n",
+                     qPrintable(options.PluginDirs.join(QStringLiteral(", "))));
+        return;
+    }
+    std::fputs("tesvarin-host: the plug-ins found are:\n", stderr);
+    for (const auto& module : modules)
+        std::fprintf(stderr, "  \"%s\"\n", qPrintable(module->Description()));
 }
 
 } // namespace
@@ -91,6 +105,7 @@
             const int index = window.FindModule(options->Open);
             if (index < 0) {
                 std::fprintf(stderr, "tesvarin-host: no plug-in named \"%s\"\n", qPrintable(options->Open));
+                printOpenChoices(window, *options);
                 return;
             }
             window.OpenPlugin(index);
